GPX import gives a feature its name and its points but drops everything that other programs store with it. Values such as a frequency that belong to a waypoint, a route or a track as a whole are lost, so they have to be entered again by hand. Import them as properties of the feature, named after their elements without the namespace prefix and with their trimmed text as the value. Cover both the GPX 1.1 extensions element and the GPX 1.0 way of putting elements of another namespace directly into the feature. Empty elements set nothing. If a name repeats, whatever its case, the last value counts.

The reader has one place where the children of a waypoint, a route or a track end up when they are not points or segments: `TakeName`. It compares the local name with "name", and for anything else it calls `skipCurrentElement`. An `extensions` element therefore disappears with all of its contents, and the header comment says as much: no properties are read.

That is a real gap, because `ImportedFeature` has a `properties` vector, and `ReportOf` builds a report from exactly those properties, matched by name whatever their case. A GPX file that carries a frequency next to its outline yields a report with the area only. Nothing tells the user that the rest was dropped.

GPX has two places for such data. Version 1.1 has the `extensions` element. Version 1.0 has no such element and lets a program put elements of its own namespace directly into `wpt`, `rte` or `trk`. Both arrive at the same `else` branch today, so it makes sense to handle both there. The method then does more than take a name, so I rename it to `TakeDetail`. It is a private member of a class in an anonymous namespace, so no other file can depend on the old name.

To recognise the 1.0 form I need to know what counts as another namespace. I don't want to hard-code the GPX namespace URIs, because the reader accepts any root whose local name is `gpx`, including one without a namespace. Instead I remember the root's namespace in `m_namespace` after the root check, and `IsForeign` compares the current element with it. In a file without namespaces both are empty, so an unprefixed `desc` or `cmt` is not foreign and is skipped as before.

The order of the tests in `TakeDetail` matters. The comparison with "name" stays first, so a prefixed `name` element directly in a feature still gives the feature's name, as it does now. Only elements that fall through to the skip today can become properties. Likewise, `rtept` and `trkseg` are tested before `TakeDetail` is called at all, so a point or a segment can't be mistaken for a property.

Inside `extensions`, programs often wrap their values in an element of their own, so looking only at direct children would miss many values. `ReadProperties` therefore treats an element with child elements as a mere group, and an element without any as a property. The alternative of joining the group names into a path would produce names that `ReportOf` probably matches with nothing. The local name is the useful one, since a namespace prefix is the writer's free choice.

The obvious way to walk such a tree is recursion. I prefer a depth counter, because the nesting depth comes from the file, and a loop costs no stack for it. The flag `isLeaf` becomes true at each start tag and false at each end tag. When an end tag arrives with the flag still set, the element had no child. The text is cleared at each start tag, so whitespace between elements never leaks into a value.

The initial value of `isLeaf` needs care. For a GPX `extensions` element it must be false, because that element is only a container and stray text in it must not become a property called "extensions". For a foreign element placed directly in the feature it must be true, since `<t:color>ff0000</t:color>` is itself the property. `IsForeign` gives exactly these two answers, so it serves as the initial value.

Take a waypoint with `lon="9.5"`, `lat="47.5"`, the name "Lake" and an `extensions` element that holds `<r:Frequency> 121500000.0 </r:Frequency>`. Under the present lines the feature has the name "Lake", one part with one point, and an empty `properties` vector. Under the new lines the name and the part are the same, and `properties` holds one pair: "Frequency" with the text "121500000.0", trimmed. Similarly, a track with `<t:color>ff0000</t:color>` directly in it has no properties today and gets "color" with "ff0000".

I keep the values as text. The reader doesn't know which properties a report has or which types they take, and guessing a number here would repeat a decision that belongs to whoever turns the feature into a report. A table gives only text as well, so `ReportOf` probably converts text already, but that has to be checked. One consequence is intended: a value that cannot be used under a name that a report does have may now make `ReportOf` throw an `ImportError`, where the value was silently ignored before. Names that no report has are passed over there, so ordinary device extensions do no harm.

Two rules are left for `SetProperty`. An element without text sets nothing, which avoids storing an empty string that might read as a wrong value. If a name comes twice, the later value replaces the earlier one, as a later `name` element already does for the feature's name. I compare the names without regard to case, because `ReportOf` does so too, and "Min" and "min" would otherwise both stand in the vector and compete. The property keeps its first place and its first spelling. Refusing the feature instead would be too strict, since repeated elements, such as several categories, are legitimate in extensions.

What belongs to a single point or segment is still not read. A track point's extensions typically hold a sensor reading for that moment, and a track can have thousands of them. Taken as properties of the track, they would overwrite each other and leave the last reading as if it described the whole. The same holds for a segment, which becomes a part of its own. `ReadPoint` and the loop over the segment's children therefore keep skipping, and I say why in comments. A waypoint is different, because there the point is the feature.

Broken XML keeps its present handling. If the reader meets an error inside the extensions, `atEnd` becomes true and the loop in `ReadProperties` ends. The calling loops end too, since `readNextStartElement` returns false after an error, and `Read` then reports the error. When the XML is sound, `ReadProperties` leaves the reader on the end tag of the element it started on. That is also where `skipCurrentElement` leaves it, so the callers don't need to change beyond the new name.

Tests should pin down both forms for a waypoint, a route and a track, including a value inside a group element. They should check that an empty element gives no property, that "Min" followed by "min" leaves one property with the second value, and that extensions of a track point or a segment give none. A file without namespaces and with a `desc` should still have empty `properties`. A file that is cut off inside `extensions` should still throw the "not XML" error. Finally, a prefixed `name` directly in a waypoint should still become the feature's name and not a property.

@@ -1,7 +1,10 @@
 /*
  * Reads GPX with a streaming XML reader: each waypoint, route and track directly below the root
- * element becomes a feature with its name and points, and all other elements are skipped. No
- * properties are read. A route gives one part and a track one part for each segment with points or
+ * element becomes a feature with its name, properties and points, and all other elements are
+ * skipped. Properties are what other programs add to the feature as a whole: below its extensions
+ * element, as in GPX 1.1, or in elements of another namespace directly in it, as in GPX 1.0. Each
+ * of these elements that has text and no child elements gives a property with its local name.
+ * A route gives one part and a track one part for each segment with points or
  * a bad point. Invalid coordinates become the part's hindrance, of which only the first is kept;
  * broken XML throws only after all of the input has been read.
  */
@@ -15,7 +18,8 @@
 
 namespace {
 
-/// Of what a waypoint, a route or a track holds, the name and the points count.
+/// Of what a waypoint, a route or a track holds, the name, the points and what other programs have
+/// added to it count.
 class GpxReader
 {
 public:
@@ -27,6 +31,9 @@
         // gives no features unless the reader reports an error below.
         if (m_xml.readNextStartElement() && m_xml.name() != QLatin1String("gpx"))
             throw ImportError{QStringLiteral("not GPX: no gpx element")};
+        // Each version of GPX has a namespace of its own, and some files have none: the root tells
+        // which elements are GPX and which ones other programs have added.
+        m_namespace = m_xml.namespaceUri().toString();
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("wpt"))
                 ReadWaypoint();
@@ -55,7 +62,7 @@
         feature.parts.emplace_back();
         TakePoint(feature.parts.back());
         while (m_xml.readNextStartElement())
-            TakeName(feature);
+            TakeDetail(feature);
         m_features.push_back(std::move(feature));
     }
 
@@ -63,12 +70,12 @@
     {
         ImportedFeature feature;
         ImportedPart part;
-        // All route points go into one part; any other child may give the name.
+        // All route points go into one part; any other child may give the name or properties.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("rtept"))
                 ReadPoint(part);
             else
-                TakeName(feature);
+                TakeDetail(feature);
         }
         // An empty route gives no part, but still a feature.
         AddPart(part, feature);
@@ -82,7 +89,7 @@
             if (m_xml.name() == QLatin1String("trkseg"))
                 ReadSegment(feature);
             else
-                TakeName(feature);
+                TakeDetail(feature);
         }
         m_features.push_back(std::move(feature));
     }
@@ -96,6 +103,7 @@
             if (m_xml.name() == QLatin1String("trkpt"))
                 ReadPoint(part);
             else
+                // The extensions of a segment hold for it alone and not for the whole track.
                 m_xml.skipCurrentElement();
         }
         AddPart(part, feature);
@@ -108,20 +116,69 @@
             feature.parts.push_back(part);
     }
 
-    /// Takes the element, if it is the name, or passes it over.
-    void TakeName(ImportedFeature& feature)
+    /// Takes the element, if it is the name or holds properties, or passes it over.
+    void TakeDetail(ImportedFeature& feature)
     {
         // A later name element replaces an earlier one.
         if (m_xml.name() == QLatin1String("name"))
             feature.name = m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else if (m_xml.name() == QLatin1String("extensions") || IsForeign())
+            ReadProperties(feature);
         else
             m_xml.skipCurrentElement();
     }
 
+    /// Whether the element is of another namespace than the root element.
+    bool IsForeign() const { return m_xml.namespaceUri().toString() != m_namespace; }
+
+    /// Reads the properties from the element that the reader stands on, up to its end element.
+    /// Elements with child elements only group them; those without give a property each.
+    void ReadProperties(ImportedFeature& feature)
+    {
+        // The extensions element is never a property itself, but a foreign element may be one.
+        bool isLeaf = IsForeign();
+        QString text;
+        // The file decides how deep its elements are nested, so they are counted without recursion.
+        int depth = 1;
+        while (depth > 0 && !m_xml.atEnd()) {
+            m_xml.readNext();
+            if (m_xml.isStartElement()) {
+                ++depth;
+                isLeaf = true;
+                text.clear();
+            } else if (m_xml.isEndElement()) {
+                if (isLeaf)
+                    SetProperty(feature, m_xml.name().toString(), text.trimmed());
+                // If the parent ends next, it has had a child.
+                isLeaf = false;
+                --depth;
+            } else if (m_xml.isCharacters()) {
+                text += m_xml.text().toString();
+            }
+        }
+    }
+
+    /// An empty text sets nothing.
+    static void SetProperty(ImportedFeature& feature, const QString& name, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        // As with the name, a later value replaces an earlier one. Reports take properties by their
+        // names whatever their case, so names that differ only in case are the same here too.
+        for (auto& property : feature.properties) {
+            if (property.first.compare(name, Qt::CaseInsensitive) == 0) {
+                property.second = text;
+                return;
+            }
+        }
+        feature.properties.emplace_back(name, text);
+    }
+
     void ReadPoint(ImportedPart& part)
     {
-        // TakePoint reads only attributes, so the point's children, elevation for example, are
-        // skipped afterwards to leave the reader at its end element.
+        // TakePoint reads only attributes, so the point's children are skipped afterwards to leave
+        // the reader at its end element. Elevation and extensions, for example, hold for this point
+        // alone and are no properties of the route or track.
         TakePoint(part);
         m_xml.skipCurrentElement();
     }
@@ -144,6 +201,7 @@
     }
 
     QXmlStreamReader m_xml;
+    QString m_namespace; ///< of the root element, empty where it has none
     ImportedFeatures m_features;
 };
 
